In the export dialog, the annotation choice is lost when the user then ticks or unticks the limitation box. Clear "annotations", toggle the limitation, and the annotation box silently goes back to the stored setting. "Valid" then exports with the wrong choice unless the user notices. The row count typed so far already survives the same action.

The annotation choice made in the dialog should stay as the user left it when the limitation is toggled, in both directions. It should still reach the configuration only at "Valid", so toggling the limitation must not store it.

The fault is in how `CHANGE_LIMITATION` and `INIT` work together. `CHANGE_LIMITATION` stores the typed row count in `Config.LongueurExport`, flips the low bit of `Config.LimitationExport` and calls `INIT`. `INIT` then sets the controls from `Config`, including `checkBoxAnnot`, which it checks when `Config.AnnotationsMasquees` is 0. The row count comes back intact because it was stored just before. The annotation choice was not stored, so `INIT` overwrites it with the old value.

An example shows it. `Config.AnnotationsMasquees` is 0, so the box starts checked. The user clears it, then toggles the limitation. With the present code, `INIT` evaluates `Config.AnnotationsMasquees == 0` as true and checks the box again. At "Valid", `LANCE_CALCUL` reads a checked box and stores 0, so the annotations the user refused are kept. With the new code, `CHANGE_LIMITATION` reads 1 from the cleared box before `INIT` and shows that 1 again afterwards. The box stays cleared, and "Valid" stores 1.

The opposite direction fails in the same way. If `Config.AnnotationsMasquees` is 1 and the user checks the box, toggling the limitation clears it today. In the new code the value read before `INIT` is 0, so the box is checked again once `INIT` returns.

The shortest remedy would be to write the box into `Config.AnnotationsMasquees` inside `CHANGE_LIMITATION`, as is done for the row count. I don't want that. The annotation setting is currently stored by `LANCE_CALCUL`, and it sits in the viewer's saved configuration record, where it probably also governs the annotations on the graph. Storing it on a limitation toggle would let a user who then presses Abort leave with a changed setting. Keeping the choice in a local variable across the call to `INIT` fixes the loss without moving the moment when the setting is written.

I also considered having `INIT` stop touching the annotation box. However, `INIT` is public and is documented as setting up the check boxes, so a caller that changes `Config` and calls it can expect the box to follow. I therefore leave that behaviour alone and make `CHANGE_LIMITATION` responsible for the choice, since that is where a value not yet stored meets a fresh set-up. `LANCE_CALCUL` doesn't have the problem: it writes the choice to `Config` first, so a later `INIT` would read back the same value.

The box and the setting are inverses of each other, and the fix needs the conversion both ways once more. Rather than repeat the inversion in `CHANGE_LIMITATION`, I put each direction in a small file-local function, `AnnotationsMasqueesSelon` for reading the box and `MontrerAnnotations` for setting it. `INIT`, `CHANGE_LIMITATION` and `LANCE_CALCUL` then share them. `MontrerAnnotations` carries its own `QSignalBlocker`, because the box is now also set outside the block in `INIT` that holds the blockers. The `b3` blocker there is no longer needed, while the ones on the limitation box and the spin box stay, since the first prevents `INIT` from re-entering itself through `CHANGE_LIMITATION`.

A few details need care. The box must be read before `INIT` runs, otherwise the choice is already gone. Any non-zero `AnnotationsMasquees` counts as hidden, and the value read from the box becomes 1, but that 1 is only shown again and not stored by the toggle. Toggling the limitation several times repeats the same read and restore, so the choice doesn't drift. The opening comment of the source should also say that the annotation choice waits for "Valid", because it currently speaks only of choices written straight into `Config`.

A test can drive this through the public controls. Starting with `Config.AnnotationsMasquees` at 0, it should clear `checkBoxAnnot`, toggle `checkBoxLimitation`, and check that the annotation box is still cleared while the setting is still 0. The mirrored case starts at 1 and checks the box. A further case should go on to "Valid" and expect 1 in the setting for the first scenario. It is also worth confirming that the typed row count still survives the toggle.

@@ -4,7 +4,8 @@
  * change. "Valid" runs LANCE_CALCUL, which starts the writing through the state. The timer then
  * polls the state's atomics until the writing reports it has finished. Every way of closing goes
  * through `done`, which stops the writing, restores the cursor and shows the closing box. Several
- * choices are written straight into `Config`, some as soon as they are made.
+ * choices are written straight into `Config`, some as soon as they are made. The annotation choice
+ * stays in its check box until "Valid" and survives a change of the limitation meanwhile.
  */
 #include "ui/Export.h"
 
@@ -34,6 +35,20 @@
 inline constexpr int ProgressionMax = 1000;
 // Polling every 50 ms gives about 20 bar updates per second.
 inline constexpr int IntervalleSuiviMs = 50;
+
+// The annotation box is checked when annotations are not hidden, the inverse of
+// `Config.AnnotationsMasquees`. The two functions below convert one way and the other.
+
+// Value of `AnnotationsMasquees` for the choice the box shows.
+uint8_t AnnotationsMasqueesSelon(const QCheckBox& boite) {
+    return boite.isChecked() ? 0 : 1;
+}
+
+// Shows a value of `AnnotationsMasquees` in the box, without emitting its signals.
+void MontrerAnnotations(QCheckBox& boite, uint8_t masquees) {
+    const QSignalBlocker bloqueur(&boite);
+    boite.setChecked(masquees == 0);
+}
 
 QString Texte(tBloc bloc) {
     return DepuisCp1252(POS_MESS(bloc));
@@ -155,30 +170,34 @@
     {
         // Without the blocker on `checkBoxLimitation`, setting it would run CHANGE_LIMITATION,
         // which flips the setting again and reruns INIT from inside INIT.
-        const QSignalBlocker b1(checkBoxLimitation), b2(numericUpDown1), b3(checkBoxAnnot);
+        const QSignalBlocker b1(checkBoxLimitation), b2(numericUpDown1);
         checkBoxLimitation->setChecked(!limite);
         numericUpDown1->setValue(Config.LongueurExport);
-        // The annotation box is checked when annotations are not hidden, the inverse of
-        // `AnnotationsMasquees`.
-        checkBoxAnnot->setChecked(Config.AnnotationsMasquees == 0);
-    }
+    }
+    // This replaces a choice not stored yet: whoever must keep it shows it again after INIT, as
+    // CHANGE_LIMITATION does.
+    MontrerAnnotations(*checkBoxAnnot, Config.AnnotationsMasquees);
     numericUpDown1->setVisible(limite);
     label1->setEnabled(limite);
     label1->setText(DepuisCp1252(Etat_.TEXTE_NB_LIGNE().c_str()));
 }
 
 void Export::CHANGE_LIMITATION() {
+    // The annotation choice is stored at "Valid" only, so that Abort leaves the setting as it was.
+    // INIT sets the box from `Config`: the choice is read before it and shown again after it.
+    const uint8_t masquees = AnnotationsMasqueesSelon(*checkBoxAnnot);
     // The count typed so far survives the set-up that follows.
     Config.LongueurExport = numericUpDown1->value();
     // XOR with 1 flips the low bit: 1 becomes 0 and 0 becomes 1.
     Config.LimitationExport ^= 1;
     INIT();
+    MontrerAnnotations(*checkBoxAnnot, masquees);
 }
 
 void Export::LANCE_CALCUL() {
     // A second "Valid" (a double click, say) starts nothing.
     if (Lance_) return;
-    Config.AnnotationsMasquees = checkBoxAnnot->isChecked() ? 0 : 1;
+    Config.AnnotationsMasquees = AnnotationsMasqueesSelon(*checkBoxAnnot);
     if (!CurseurAttente_) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         CurseurAttente_ = true;
